On plain Xvfb, the tests that a key or button press ends the program run only with no window manager. Users have one, and it can intercept input before the program gets it. We want every kind of press that is tested bare to be tested under the window manager too, still expecting exit status 0 and no output. Where every start is already managed, the additional cases should be skipped.

The `EndsOn` suite checks that each kind of press ends the program, but `FirstPress` calls `start(false)`. In `start`, the local `managed` is true if the caller asks for a window manager, if `windowManagerRequired()` holds, or if `displayServer()` is something other than "xvfb". On Xvfb with a program that does not need a manager, all three are false for `FirstPress`, so no window manager runs and the press goes to the program with nothing in between. A window manager can grab keys and buttons for its own bindings, and it decides which window gets the focus, so the bare result does not establish that a press ends the program in a managed session.

I add a second parameterized test to the same fixture, which calls `start(true)`. Because it is a `TEST_P` on `EndsOn`, it takes exactly the presses that `FirstPress` takes, and any press that joins the parameter list later is covered both ways. Making the suite's parameter a pair of a press and a flag would also work, but it would change the existing test's parameter and probably its instance names, which saved filters may use. A single managed test with one key would be cheaper, yet buttons and modifier combinations are what a manager is most likely to grab, so one key would miss the interesting cases.

The new test only adds something where `start(false)` really is bare. With `displayServer()` equal to "sway", for example, `managed` is true for `start(false)` and `start(true)` alike, so the additional run would repeat `FirstPress`. The test therefore has to ask the same question that `start` asks. I move the last two conditions into a small function, `alwaysManaged`, and use it in both places, so that the skip cannot drift away from what `start` does. The value of `managed` stays the same for every combination. On "xvfb" with no required manager, `alwaysManaged()` is false: `start(false)` stays bare, and the new test runs with `managed` true. On "sway", or under a layer that needs a manager, the new test is skipped.

The checks match what the suite already expects: exit status 0 within `bound::end`, and empty output. I put one check before the press, that the process is still running. Without it, a program that quit by itself with status 0 after its first frame would pass as if the press had ended it. That check is an `ASSERT_TRUE`, because sending input to a program that has gone would prove nothing. The press does not race the focus, since a managed `start` waits for the window to get it before returning.

The cost is one more display, window manager and program start per press on plain Xvfb. If the whole suite runs under a time limit, that limit still has to be checked against the longer run.

@@ -40,13 +40,19 @@
            std::abs(picture.height() * 10 - picture.rows) <= 10 * pixel;
 }
 
+// Whether every start is under a window manager, asked for or not: the program needs one, or the
+// display server manages the windows itself.
+bool alwaysManaged()
+{
+    return windowManagerRequired() || displayServer() != "xvfb";
+}
+
 // A display with bounce running on it and showing its first frame, full screen.
 class Running : public ::testing::Test {
 protected:
     void start(bool withWindowManager, std::vector<std::string> arguments = {})
     {
-        const bool managed =
-            withWindowManager || windowManagerRequired() || displayServer() != "xvfb";
+        const bool managed = withWindowManager || alwaysManaged();
         if (managed) {
             wm = startWindowManager(display);
         }
@@ -301,6 +307,21 @@
 
 class EndsOn : public Running, public ::testing::WithParamInterface<Press> {};
 
+// A window manager may grab keys and buttons for itself: each press has to reach the program
+// through it as well.
+TEST_P(EndsOn, FirstPressUnderAWindowManager)
+{
+    if (alwaysManaged()) {
+        GTEST_SKIP() << "FirstPress itself runs under a window manager here";
+    }
+    start(true);
+    // An end of its own accord would pass for one on the press.
+    ASSERT_TRUE(bounce->process().running()) << "bounce ended before the press";
+    GetParam().send(x());
+    EXPECT_EQ(bounce->process().waitExit(bound::end), std::optional<int>(0));
+    EXPECT_EQ(bounce->output(), "");
+}
+
 TEST_P(EndsOn, FirstPress)
 {
     start(false);
